The tests for the start-up update check repeat the same preparation by hand. Three of them store a first-run marker and a last-check time before starting, and only one explains why the marker is needed. Two tests read the last-check time back through an out-parameter with a cast, and one of them ignores whether the read succeeded, so a missing value would look like a stored zero. Please have the shared preparation and the read-back each stated once, with a missing time distinguishable from zero. What the tests cover must stay the same, and no check may be weakened.

Three update-check tests need the program to look as if it has run before. Each calls `SetVirgin(7)`, then `SetLastChecked` with some time, then `Start`. The value 7 has no meaning of its own, because what matters is that some marker is stored. That explanation stands only in the ten-day boundary test. A reader who opens the future-time test or the automatic-checks-off test meets a bare `SetVirgin(7)` and has to find the reason elsewhere.

The read-back is repeated too. The first-run test declares `lastChecked`, asserts that `GetLastChecked` succeeds, and compares the result with `AppRig::kNow` cast to `uint32_t`. The future-time test does the same but drops the return value. As far as I know, the settings getters return false and leave the caller's variable alone when a value is missing. In that case the variable keeps its initial 0, and the comparison fails with a 0 that looks as if it had been stored.

I want one helper for each of these two steps. `StartAsLaterRun` stores the marker and the last-check time and returns the result of `Start`, so a test can keep wrapping it in `ASSERT_TRUE`. `StoredLastCheck` returns a `std::optional<int64_t>` that is empty when the getter fails. The reason for the marker moves into the comment on the first helper, where it serves all three tests that depend on it.

I include the `Start` call in the first helper because the two writes only have an effect if they come before it. Keeping the three calls together means that a new case cannot get the order wrong. The helper does not hide a failed start, since its boolean goes back to the test. It ignores the results of the two setters, as the tests do today, because a failed write would probably show up in the expectations that follow.

The helper takes an absolute time rather than an age. An age would suit the boundary loop, but the future-time test would then pass a negative number, and the automatic-checks-off test would have to pass the whole of `kNow` to reach zero. With an absolute time the three calls pass `AppRig::kNow - age`, `AppRig::kNow + 3 * kDay` and `0`, which are the same expressions that the tests use now. The cast to `uint32_t` then happens in one place.

Two concrete inputs show that the stored values do not change. For an age of exactly eleven days, 950400 seconds, the present lines store 1700000000 - 950400 = 1699049600, and the helper stores the same number. The loop still expects the timer to be armed for that age, with a period of 11928 ms. For the future case, three days are 259200 seconds, so both forms store 1700259200 before the start and expect 1700000000 after it.

The read-back widens the stored 32-bit number to `int64_t`, so it compares directly with `AppRig::kNow` and the expectations need no cast. The rig's clock value of 1700000000 fits in 32 unsigned bits, so the widened value and the cast comparison agree. An empty optional never equals a plain number, so a missing value still fails the test, and it is now distinct from a stored zero. The only new include this needs is `<optional>`.

In the first-run test, the assertion on the getter and the expectation on the value become a single expectation. If the value were missing, the old assertion would end the test there, while the new expectation fails and lets the later checks run as well. That is no weaker, because the test fails in both cases, and the remaining checks do not depend on the value that was read. I also put the comment about the marker next to the `GetVirgin` check and the one about the clock next to the last-check expectation, so that each explains the line under it.

I considered a test fixture that stores the marker in its set-up. It does not fit well, because the boundary test builds a new `AppRig` for each of its ages inside a loop, and the first-run test needs a rig without a marker. Adding the helpers to `AppRig` itself is another option, but these steps concern only the update check, and the rig probably serves tests that have no interest in it. Free functions next to `UpdateCheckArmed` follow the pattern that is already there.

The automatic-checks-off test needs some care with order. It calls `RunStartupPass` and then turns automatic updates off before it stores the marker and the zero time. Those two calls stay ahead of the helper, so the sequence of writes is the same as today. No new test case is needed: the existing expectations already pin down the reset to the clock, the boundary at eleven days and the unarmed timer, and they should pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <QSlider>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppRig.h"
 #include "app/FileInfoBar.h"
@@ -41,18 +42,33 @@
 // The check counts as scheduled when the frame's timer for it is running.
 bool UpdateCheckArmed(AppRig& rig) { return rig.Frame().Timers().IsRunning(kUpdateCheckTimer); }
 
+// Starts the rig as a program that has run before. A marker already stored, whatever its value,
+// takes the start off the first-run path, and the last update check is stored as made at
+// `lastChecked`, in seconds on the rig's clock. Returns Start's result.
+bool StartAsLaterRun(AppRig& rig, int64_t lastChecked) {
+  rig.Settings().SetVirgin(7);
+  rig.Settings().SetLastChecked(static_cast<uint32_t>(lastChecked));
+  return rig.Start();
+}
+
+// The stored last-check time, nothing when the settings hold none. Widened so that it compares
+// with the rig's clock as it is.
+std::optional<int64_t> StoredLastCheck(AppRig& rig) {
+  uint32_t seconds = 0;
+  if (!rig.Settings().GetLastChecked(seconds)) { return std::nullopt; }
+  return seconds;
+}
+
 }  // namespace
 
 TEST(CorvoxAppTest, FirstRunMarksItselfAndSchedulesNoCheck) {
   AppRig rig;
   ASSERT_TRUE(rig.Start());
+  // GetVirgin returning true shows the first run wrote its marker.
   uint32_t marker = 0;
-  uint32_t lastChecked = 0;
-  // GetVirgin returning true shows the first run wrote its marker. The last-check time is set to
-  // the rig's clock, so no check is due.
   EXPECT_TRUE(rig.Settings().GetVirgin(marker));
-  ASSERT_TRUE(rig.Settings().GetLastChecked(lastChecked));
-  EXPECT_EQ(lastChecked, static_cast<uint32_t>(AppRig::kNow));
+  // The last-check time is set to the rig's clock, so no check is due.
+  EXPECT_EQ(StoredLastCheck(rig), AppRig::kNow);
   EXPECT_TRUE(rig.Settings().GetAutoUpdate());
   EXPECT_FALSE(UpdateCheckArmed(rig));
   EXPECT_TRUE(rig.Frame().isVisible());
@@ -65,10 +81,7 @@
   for (const auto& [age, armed] :
        {std::pair{10 * kDay, false}, std::pair{11 * kDay - 1, false}, std::pair{11 * kDay, true}}) {
     AppRig rig;
-    // A marker already stored takes the run off the first-run path tested above.
-    rig.Settings().SetVirgin(7);
-    rig.Settings().SetLastChecked(static_cast<uint32_t>(AppRig::kNow - age));
-    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(StartAsLaterRun(rig, AppRig::kNow - age));
     EXPECT_EQ(UpdateCheckArmed(rig), armed) << age;
     if (armed) { EXPECT_EQ(rig.Frame().Timers().PeriodMs(kUpdateCheckTimer), 11928); }
   }
@@ -76,13 +89,9 @@
 
 TEST(CorvoxAppTest, ACheckInTheFutureIsResetToNowAndNothingIsScheduled) {
   AppRig rig;
-  rig.Settings().SetVirgin(7);
   // A last-check time three days ahead of the rig's clock.
-  rig.Settings().SetLastChecked(static_cast<uint32_t>(AppRig::kNow + 3 * kDay));
-  ASSERT_TRUE(rig.Start());
-  uint32_t lastChecked = 0;
-  rig.Settings().GetLastChecked(lastChecked);
-  EXPECT_EQ(lastChecked, static_cast<uint32_t>(AppRig::kNow));
+  ASSERT_TRUE(StartAsLaterRun(rig, AppRig::kNow + 3 * kDay));
+  EXPECT_EQ(StoredLastCheck(rig), AppRig::kNow);
   EXPECT_FALSE(UpdateCheckArmed(rig));
 }
 
@@ -90,11 +99,9 @@
   AppRig rig;
   rig.Settings().RunStartupPass();
   rig.Settings().SetAutoUpdate(false);
-  rig.Settings().SetVirgin(7);
   // Zero makes the last check as old as it can be, so only the switched-off setting keeps the
   // timer off.
-  rig.Settings().SetLastChecked(0);
-  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(StartAsLaterRun(rig, 0));
   EXPECT_FALSE(UpdateCheckArmed(rig));
 }
 
